When an address names a street in full and the town has several streets of that name, the geocoder always answers "several streets", even if the house number or the postal code entered fits just one of them. Every candidate also sits at the middle of its street, so the house number is lost once the user picks one.

The street that best agrees with the number and postal code should be taken, and the question asked only among streets that agree equally well. Candidates should sit at the house wherever the number falls within their known numbers. Partial street names should still list every match.

The problem starts at the choice between `exact` and `partial`. `found` refers to one of these two lists, and the next decision is only about its size. With more than one street in `found`, the result is `kStatusStreetAmbiguous`, and neither the house number nor the postal code is consulted. The number matters only further down, once a single street is left.

Several streets with the same full name are a normal case in this data. A `Street` record is a group of edges that carry the name near each other, so one town can hold two or more records for the same name. The user then gets a list of entries that all read the same except for any postal code recorded on the street, although what was typed may already say which one is meant.

The second half of the problem is the position of the candidates. Each is built with `street->center`, whatever number was entered. The program reads the position back from the candidate that the user chooses, so a trip to number 31 ends at the middle of the street. This also affects partial names, where asking the user is right but forgetting the house is not.

Take a town with two records named "Main Street", one with known numbers 1, 21, 41 and 99 and the other with 201 to 299. For "31 Main Street" the present lines return status 2 with two candidates, both with the address "MAIN STREET" and both at a street centre. With the new lines only the first record agrees with the number, so `exact` shrinks to that street. The result is resolved with quality "A" and the address "31 MAIN STREET". Its position is halfway between 21 and 41, because `t` is 10 / 20, or 0.5.

To decide this early, I need to know whether a number lies on a street before a single street has been chosen. That is the same question the later code answers with its range comparison and its interpolation. I therefore move both into one helper, `HousePosition`, which returns a position or nothing. The choice among streets, the candidate positions and the final answer then share one definition of "the number is on this street", and they cannot drift apart.

The helper keeps the present meaning. A number equal to the first or last known one counts as inside, and a number listed in the data gets its own position. Any other number inside the range is interpolated by number between its two neighbours. `std::lower_bound` finds the same entry as the present `while` loop, since house numbers are stored sorted. When that entry is not the number itself, it cannot be the first one, because the range check has already passed, so stepping back one entry is safe.

For the choice itself I count how many of the entered facts agree with each street and keep the streets with the highest count. The number agrees when `HousePosition` finds a place for it, and the postal code agrees when it equals the code recorded on the street. I considered filtering by one fact and then by the other, but the order would then decide conflicts silently. If the number fits one street and the postal code fits another, each has a count of 1, both stay, and the user is asked, which is the honest answer.

When nothing agrees, every count is 0 and every street stays in its present order. This covers an address with neither a number nor a postal code, and also a number outside the known range of every street when no postal code helps. In those cases the list of candidates is the same as today, with each one still at its street's centre.

The postal code is used only when it located the town, which the result shows by its quality "5". In that case `town.place.postal` is the full code from the data, even if the user typed an unfinished code that only one entry matched. When the town came from the city name instead, the entered code was missing or did not resolve, and I do not want it to influence the choice. For example, "Main Street" with a code that is recorded on only one of two records now resolves to that street with quality "I" at its centre, where today it gives two candidates.

The narrowing applies only to `exact`. Part of a name can stand for differently named streets, and choosing between those by a number that happens to fit would be a guess about the name itself. Partial matches therefore keep their full list. They still gain the better position, because the ambiguous branch asks `HousePosition` for every candidate and falls back to the centre when it returns nothing.

I leave the candidates' address text as the plain street name. Adding the number would change what the list displays, while what gets lost today is the position. The status value for several streets also stays, so callers handle that result as they do now. What they will notice is fewer such results, sometimes shorter lists, and candidates placed at the house.

One consequence deserves attention. If the postal code singles out a street but the number lies outside its known numbers, the flow continues as for any single street and offers that street's blocks with `kStatusBlockAmbiguous`. I think this is right, because the user has in effect named the street, and the remaining doubt is about the number. The branch itself keeps its block arithmetic and texts. Only its condition and its loop change, to use the helper's result and a span over the known numbers.

The check for a missing number or a street without known numbers stays ahead of the block branch. `HousePosition` returns nothing in those two cases as well, so without that check they would fall into the block branch, and a street without numbers would yield an ambiguity with no candidates. With the check in place, an empty result after it can only mean that the number is outside the range.

Tests should cover two streets of one name with separate number ranges, asserting status 0, quality "A" and the interpolated position. Further cases are overlapping ranges, where both candidates must sit at their interpolated houses, and a conflict between number and postal code, which must remain ambiguous. A number on neither street should list both at their centres, and a partial name with a number that fits one match should still list all matches. The boundaries deserve a check too: the first and last known numbers resolve, and one past either end of a single street offers its blocks.

@@ -1,6 +1,8 @@
 #include "servers/routing/geocoder.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "servers/routing/street_names.h"
 
@@ -28,6 +30,50 @@
         if (starts && ends) return true;
     }
     return false;
+}
+
+// The house numbers known on a street, sorted by number.
+std::span<const HouseNumber> KnownNumbers(const RouteData& data, const Street& street) {
+    return {data.numbers.data() + street.numbers_begin, street.numbers_count};
+}
+
+// Where a house number lies among the known ones of a street: at the known
+// number itself, else between the two nearest ones, by number. Nothing when
+// it is outside them, when none are known, or when no number (0) was entered.
+std::optional<Coord> HousePosition(std::span<const HouseNumber> numbers, uint32_t number) {
+    if (number == 0 || numbers.empty()) return std::nullopt;
+    if (number < numbers.front().number || number > numbers.back().number) return std::nullopt;
+    auto upper = std::lower_bound(numbers.begin(), numbers.end(), number,
+                                  [](const HouseNumber& known, uint32_t n) { return known.number < n; });
+    if (upper->number == number) return upper->pos;
+    // Not the first one: that is below the number here.
+    const HouseNumber& a = *(upper - 1);
+    const HouseNumber& b = *upper;
+    double t = double(number - a.number) / double(b.number - a.number);
+    return Coord{static_cast<int32_t>(a.pos.lat + t * (b.pos.lat - a.pos.lat)),
+                 static_cast<int32_t>(a.pos.lon + t * (b.pos.lon - a.pos.lon))};
+}
+
+// The streets that agree with the most of what was entered: the house number
+// lies among their known numbers, the postal code is the one recorded on
+// them. A number 0 or an empty postal code was not entered and agrees with no
+// street. Streets that agree equally all stay, in their order; so do all of
+// them when nothing agrees.
+std::vector<const Street*> BestAgreeing(const RouteData& data, const std::vector<const Street*>& streets,
+                                        uint32_t number, const std::string& postal) {
+    std::vector<const Street*> best;
+    int most = 0;
+    for (const Street* street : streets) {
+        int agreeing = 0;
+        if (HousePosition(KnownNumbers(data, *street), number)) ++agreeing;
+        if (!postal.empty() && data.Text(street->postal) == postal) ++agreeing;
+        if (agreeing > most) {
+            most = agreeing;
+            best.clear();
+        }
+        if (agreeing == most) best.push_back(street);
+    }
+    return best;
 }
 
 std::vector<Coord> CityPositions(const RouteData& data) {
@@ -242,6 +288,14 @@
             partial.push_back(street);
     }
     if (near.empty()) return town;  // no street data here: the town itself, quality "C"
+    // Of several streets with the full name entered, the house number and the
+    // postal code may tell which is meant. Part of a name can stand for
+    // streets of different names: there the user is asked about all of them.
+    if (exact.size() > 1) {
+        // The code counts when it located the town (quality "5").
+        const std::string postal = town.quality == "5" ? town.place.postal : std::string();
+        exact = BestAgreeing(data_, exact, number, postal);
+    }
     auto& found = exact.empty() ? partial : exact;
     auto street_place = [&](const Street& street, Coord pos, const std::string& address, bool candidate = false) {
         GeoPlace place = town.place;
@@ -257,50 +311,43 @@
     if (found.empty()) return result;
     if (found.size() > 1) {
         result.status = kStatusStreetAmbiguous;
-        for (const Street* street : found)
-            result.candidates.push_back(street_place(*street, street->center, Upper(data_.Text(street->name)), true));
+        for (const Street* street : found) {
+            // The program takes the position of the candidate chosen: that of
+            // the house where its number lies on the street, else the centre.
+            Coord pos = HousePosition(KnownNumbers(data_, *street), number).value_or(street->center);
+            result.candidates.push_back(street_place(*street, pos, Upper(data_.Text(street->name)), true));
+        }
         return result;
     }
     const Street& street = *found[0];
     std::string name = Upper(data_.Text(street.name));
-    const HouseNumber* numbers = data_.numbers.data() + street.numbers_begin;
-    const uint32_t count = street.numbers_count;
-    if (number == 0 || count == 0) {
+    const std::span<const HouseNumber> numbers = KnownNumbers(data_, street);
+    if (number == 0 || numbers.empty()) {
         result.status = kStatusResolved;
         result.quality.assign(1, 'I');
         result.place = street_place(street, street.center, name);
         return result;
     }
-    if (number < numbers[0].number || number > numbers[count - 1].number) {
+    const std::optional<Coord> house = HousePosition(numbers, number);
+    if (!house) {
         // Outside the known numbers: offer the blocks the street has.
         result.status = kStatusBlockAmbiguous;
         uint32_t last_block = UINT32_MAX;
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t block = numbers[i].number / 100 * 100;
+        for (const HouseNumber& known : numbers) {
+            uint32_t block = known.number / 100 * 100;
             if (block == last_block) continue;
             last_block = block;
             std::string range = std::to_string(block);
             range.append("-").append(std::to_string(block + 99)).append(" ").append(name);
-            result.candidates.push_back(street_place(street, numbers[i].pos, range, true));
+            result.candidates.push_back(street_place(street, known.pos, range, true));
         }
         return result;
-    }
-    // Inside: between the two nearest known numbers, by number.
-    uint32_t upper = 0;
-    while (upper < count && numbers[upper].number < number) ++upper;
-    Coord pos = numbers[upper].pos;
-    if (numbers[upper].number != number && upper > 0) {
-        const HouseNumber& a = numbers[upper - 1];
-        const HouseNumber& b = numbers[upper];
-        double t = double(number - a.number) / double(b.number - a.number);
-        pos = Coord{static_cast<int32_t>(a.pos.lat + t * (b.pos.lat - a.pos.lat)),
-                    static_cast<int32_t>(a.pos.lon + t * (b.pos.lon - a.pos.lon))};
     }
     result.status = kStatusResolved;
     result.quality.assign(1, 'A');
     std::string address = std::to_string(number);
     address.append(" ").append(name);
-    result.place = street_place(street, pos, address);
+    result.place = street_place(street, *house, address);
     return result;
 }
 
